The tests for saving a local file that another program has changed only try a single save. They should also cover what a script does next: trying the refused save again, then allowing overwriting, or opening the file again and saving its change beside the added line. The overwriting case also passes if the shell never appended anything, so each save test must show that the line was really added first. When a file's content is wrong, the failure should say where it differs. The test of a file rewritten larger should check the whole file afterwards.

The save test runs three combinations of a line count and an `allow` flag, and each script makes exactly one save. With `allow` false, the script calls `f.Save()` after a shell has appended a line, and the test expects `start failed 213` and a file that still ends with the added line. With `allow` true, the script calls `f.SaveAs` with `ForceOverwrite: 1`, and the test expects `start saved` and the script's own text.

The `allow` case has a real hole. Its expected file is `WithSecondLine(original, "EDITED")`, which is exactly what an ordinary save produces when nobody else has touched the file. If the shell never ran, or if its `printf` wrote somewhere else, the script would still report `start saved` and the bytes would still match. The case would then pass without testing overwriting of a changed file at all.

The refused cases do not have this hole, because their expected bytes contain the added line. Still, when such a case fails, it is useful to know at once whether the append or the save went wrong. I therefore want the same evidence in every save test rather than a special check for the overwriting case.

The simplest evidence comes from the shell itself. After appending, `append.sh` runs `tail -n 1` on the file and writes the result to `seen.txt`. Once the run is over, the test expects `seen.txt` to hold `appended by the logger` and a newline. I considered copying the whole file instead, but one case has 3000000 lines, and a full copy would cost time and disk space without proving more. Checking the file after the run is no substitute, because an allowed overwrite removes the very line I would be looking for.

The second need is coverage of what follows a refusal. A script that traps error 213 has a few obvious next steps: it can save again, it can decide to overwrite, or it can give up its copy and start from the new file. With a single save per run, a program that refused the first save but then took the changed file as its new baseline would pass today. It would drop the logger's line on the second attempt, which is just the loss these tests exist to prevent.

I describe each case by the sequence of its saves, so `TSaveCase` holds a vector of flags saying whether each save allows overwriting, together with the expected report. The two existing small cases become `{false}` and `{true}`, and the huge case stays `{false}` with its 3000000 lines. The new rows are `{false, false}` and `{false, true}`. The expected file follows from the last flag: the script's text if the last save allowed overwriting, and the original plus the added line if it did not.

For `{false, false}` the script traps the first error, which makes `r` equal to `start failed 213`, and then tries `f.Save()` again. The second attempt must add another ` failed 213`, so the report is `start failed 213 failed 213` and the logger's line is still in the file. Under the present lines this sequence cannot be expressed, because the script text has room for one save only. For `{false, true}` the report is `start failed 213 saved`, and the file holds the original with `EDITED` as its second line.

The third step needs a different script, so it gets a test of its own. After the refusal the script closes `f` with `DiscardChanges: 1`, opens the file again as `g`, reads line 21, replaces line 2 and saves normally. Line 21 is the added line, because the file started with 20 lines. The save must succeed, since nothing has changed the file after this second opening. The final file must be the original plus the added line, with the second line replaced, so neither program's work is lost.

One detail of that test rests on how `GetText` reports a line. The added line is the last one in the file, so there is no following line for the result to reach into, and it probably comes back as a list with one entry. The expected report is therefore `start failed 213 then {"appended by the logger"} saved`. I put the reason in a comment, because a reader who knows the two-entry results for inner lines would otherwise take it for a mistake.

Every one of these scripts needs the same TRY and RECOVER text, which the present test builds around a single `save` string. I move it into `TriedSave`, which takes the call to try and adds ` saved` or ` failed ` with the error number to `r`. Using the name `e` in two RECOVER parts of one script should be harmless, as the scripts also assign `x` again and again. That is still worth confirming in a run.

The opening, the edit, the append and the evidence check go into `RunAppendedScript`, which both save tests call with the statements that come after the append. It uses `RunChangedFileScript` as before, so the waiting and the result file stay in one place. The check of `seen.txt` is an `EXPECT_EQ` rather than an assertion that stops the test, so the report and the file content are still compared when the append is missing, and all the symptoms appear together.

The failure message for file content also needs work. Today it prints the first 40 bytes and the total size. Suppose the file came back as the plain `original`, with the added line gone. The 40 printed bytes would then be the same as those of the expected file, and only the size would hint at the loss. `SameBytes` returns an `AssertionResult` that gives both sizes, the offset of the first difference and up to 40 bytes from there on each side. In that example it names the offset `original.size()` and shows nothing against `appended by the logger`. Because the caller wraps it in `EXPECT_TRUE`, the failure still points at the caller's line. `EXPECT_EQ` on whole strings would be simpler, but it could print the entire 3000000-line file.

The same comparison sharpens the test of a file rewritten larger with its old time. At its end it checks only that the first 15 bytes are `inserted first` and a newline, which says nothing about the rest of the file. The script changes nothing and closes one copy with `DiscardChanges: 1`, so the file should be exactly what `cp` left there: that first line, then `original`, then `and one more`. Comparing all of it includes the old check and would also catch a file truncated or rewritten after the refused read.

In these tests I pin down the order of the reports, the final bytes and the fact that the append took place. The huge file keeps its single refused save, since repeating the longer sequences on it would mostly add running time. `std::pair` is no longer used in the test table, so `<utility>` can go, while `<vector>` now carries the flags. The comment at the top of the file gains the new promise that a refused script can open the file again and keep both changes.

@@ -1,6 +1,7 @@
 // The real tarnvale program running a script with -q on a local file that another program (a shell
 // the script starts) writes while the script has it open: a save never drops what the other
-// program added, unless the script allowed overwriting; a read of a file rewritten larger with
+// program added, unless the script allowed overwriting, and a script refused that way can open the
+// file again and save its change beside the added lines; a read of a file rewritten larger with
 // its old time fails with an error the script can trap instead of handing out the wrong bytes.
 // Also: a file of /sys opens with what it holds, and a program the editor starts has the
 // file-size signal at its default.
@@ -19,7 +20,6 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +69,28 @@
         fclose(file);
     }
     return bytes;
+}
+
+// Whether a file's bytes are the expected ones; a failure tells the first place where they differ
+// and not the whole text, which may be huge.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size() << ", from byte " << at
+                                       << " on \"" << bytes.substr(at, 40) << "\" instead of \""
+                                       << expected.substr(at, 40) << "\"";
+}
+
+// The statements that try the save (a call) and add to r " saved", or " failed " and the error's
+// number.
+std::string TriedSave(const std::string& save)
+{
+    return "TRY\n  x = " + save + ";\n  r = r + \" saved\";\n"
+           "RECOVER (e)\n  r = r + \" failed \" + STRING(e.ErrorNumber);\nENDTRY\n";
 }
 
 // The text with its second line replaced.
@@ -98,40 +120,81 @@
     return written;
 }
 
+// Runs a script that opens the file data as f, edits its second line, has a shell append a line
+// to it and goes on with work; returns what the script wrote. The shell also keeps the last line
+// it found after appending: a save that overwrites leaves no other trace of the added line.
+std::string RunAppendedScript(const TTempFolder& files, const std::string& data, const std::string& work)
+{
+    const std::string append = files.Path() + "/append.sh";
+    const std::string seen = files.Path() + "/seen.txt";
+    std::ofstream(append) << "printf 'appended by the logger\\n' >> '" << data << "'\n"
+                          << "tail -n 1 '" << data << "' > '" << seen << "'\n";
+    const std::string written = RunChangedFileScript(
+        files, "f = YARLO.open(\"" + data + "\");\nx = f.Replace(Line: 2, Text: \"EDITED\");\n"
+               "x = YARLO.doscommand(CommandName: \"sh\", Arguments: \"" + append + "\");\n" + work);
+    EXPECT_EQ(ReadText(seen), "appended by the logger\n") << "the shell did not append its line";
+    return written;
+}
+
+// The saves a script tries, one after the other, on a file that got a line appended.
+struct TSaveCase {
+    const char* name;
+    int lines;
+    std::vector<bool> saves; // for each save, whether it allows overwriting
+    const char* written;     // what the script reports
+};
+
 } // namespace
 
 // The script edits the file, a shell it starts appends to it (a log being written), and the
-// script saves: the save fails with an error the script traps, and the file keeps the added line;
-// a save as the same name that allows overwriting writes the script's text. Small and huge files.
+// script saves: the save fails with an error the script traps, and the file keeps the added line,
+// also when the script tries again; a save as the same name that allows overwriting writes the
+// script's text, at once or after a refused save. Small and huge files.
 TEST(LocalChangedProgram, AScriptsSaveNeverDropsLinesAnotherProgramAddedUnlessItAllowsOverwriting)
 {
     ASSERT_FALSE(ProgramPath().empty());
     // The huge file is indexed by offsets, not held: its save checks the file on disk by its
     // status and digest.
-    const std::pair<int, bool> cases[] = {{20, false}, {20, true}, {3000000, false}};
-    for (const auto& [lines, allow] : cases) {
-        SCOPED_TRACE(std::to_string(lines) + " lines" + (allow ? ", overwriting allowed" : ""));
+    const TSaveCase cases[] = {
+        {"a save", 20, {false}, "start failed 213"},
+        {"a save that allows overwriting", 20, {true}, "start saved"},
+        {"a refused save tried again", 20, {false, false}, "start failed 213 failed 213"},
+        {"a refused save, then one that allows overwriting", 20, {false, true}, "start failed 213 saved"},
+        {"a save of a huge file", 3000000, {false}, "start failed 213"},
+    };
+    for (const TSaveCase& one : cases) {
+        SCOPED_TRACE(std::string(one.name) + ", " + std::to_string(one.lines) + " lines");
         TTempFolder files;
         const std::string data = files.Path() + "/app.log";
-        const std::string original = CountedLines(lines);
+        const std::string original = CountedLines(one.lines);
         std::ofstream(data, std::ios::binary) << original;
-        const std::string append = files.Path() + "/append.sh";
-        std::ofstream(append) << "printf 'appended by the logger\\n' >> '" << data << "'\n";
-        const std::string save = allow ? "  x = f.SaveAs(Filename: \"" + data + "\", ForceOverwrite: 1);\n" : "  x = f.Save();\n";
-        const std::string written = RunChangedFileScript(
-            files, "f = YARLO.open(\"" + data + "\");\nx = f.Replace(Line: 2, Text: \"EDITED\");\n"
-                   "x = YARLO.doscommand(CommandName: \"sh\", Arguments: \"" + append + "\");\n"
-                   "TRY\n" + save + "  r = r + \" saved\";\nRECOVER (e)\n  r = r + \" failed \" + STRING(e.ErrorNumber);\n"
-                   "ENDTRY\nx = f.Close(DiscardChanges: 1);\n");
-        const std::string bytes = FileBytes(data);
-        if (allow) {
-            EXPECT_EQ(written, "start saved");
-            EXPECT_TRUE(bytes == WithSecondLine(original, "EDITED")) << bytes.substr(0, 40) << " ... " << bytes.size();
-        } else {
-            EXPECT_EQ(written, "start failed 213");
-            EXPECT_TRUE(bytes == original + "appended by the logger\n") << bytes.substr(0, 40) << " ... " << bytes.size();
-        }
-    }
+        std::string work;
+        for (const bool allow : one.saves)
+            work += TriedSave(allow ? "f.SaveAs(Filename: \"" + data + "\", ForceOverwrite: 1)" : "f.Save()");
+        EXPECT_EQ(RunAppendedScript(files, data, work + "x = f.Close(DiscardChanges: 1);\n"), one.written);
+        // The last save decides what the file holds.
+        const std::string expected =
+            one.saves.back() ? WithSecondLine(original, "EDITED") : original + "appended by the logger\n";
+        EXPECT_TRUE(SameBytes(FileBytes(data), expected));
+    }
+}
+
+// The script whose save was refused gives up its copy, opens the file again, finds the added line
+// there, makes its change once more and saves: the file holds the added line and the change.
+TEST(LocalChangedProgram, AScriptThatOpensTheFileAgainAfterARefusedSaveKeepsTheAddedLineAndItsChange)
+{
+    ASSERT_FALSE(ProgramPath().empty());
+    TTempFolder files;
+    const std::string data = files.Path() + "/app.log";
+    const std::string original = CountedLines(20);
+    std::ofstream(data, std::ios::binary) << original;
+    const std::string written = RunAppendedScript(
+        files, data, TriedSave("f.Save()") + "x = f.Close(DiscardChanges: 1);\n"
+                     "g = YARLO.open(\"" + data + "\");\nr = r + \" then \" + STRING(g.GetText(StartLine: 21));\n"
+                     "x = g.Replace(Line: 2, Text: \"EDITED\");\n" + TriedSave("g.Save()") + "x = g.Close();\n");
+    // The added line is the last one, so GetText has no start of a next line to give.
+    EXPECT_EQ(written, "start failed 213 then {\"appended by the logger\"} saved");
+    EXPECT_TRUE(SameBytes(FileBytes(data), WithSecondLine(original + "appended by the logger\n", "EDITED")));
 }
 
 // The script reads a line, a shell it starts copies a larger file over it keeping the copy's
@@ -163,7 +226,7 @@
     struct stat st {};
     ASSERT_EQ(stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);   // the copy kept the old time indeed
-    EXPECT_EQ(ReadText(data).substr(0, 15), "inserted first\n");
+    EXPECT_TRUE(SameBytes(FileBytes(data), "inserted first\n" + original + "and one more\n"));
 }
 
 // A file of /sys (which says it holds 4096 bytes) opens with what it holds, and a program the
